The scan tests compare a scanner with the byte model in several places, each with its own wording. Where the stop is wrong, the test ends before it says anything about the matcher's state, so a failure tells only half of what went wrong. The large model archives are also run only through a carve, so a mistake in the mode that a carve does not pick for some stretch can go unseen there. We want both scan modes checked against the byte model over those whole archives, on each search path, and model mismatches there to report stop and state together with a few nearby bytes.

Three tests here ask the same question: does a scan of some range, in some mode, stop where the byte model stops and in the same state? Each one calls `model_scan`, calls the scanner, and then makes two `ASSERT_EQ` checks, one on `at` and one on `state`. The short-string test, the test of every byte after a letter, and the test on exactly sized buffers all do this with their own local variables and their own message.

The first problem is the order of those checks. `ASSERT_EQ` on `at` leaves the test as soon as it fails, so the comparison of `state` never runs. Someone who debugs a vector path then learns the wrong offset but not the state that came with it. The two values together say much more: a wrong stop with a right state suggests the signature search, while two wrong values suggest the range itself.

The second problem is coverage. The rows from `make_model_rows` are used in `agrees_with_the_byte_model_for_every_read_size`, which passes `row.archive` to `carve` and compares the files. A carve does not choose the mode freely: `scan_result` has a `next` member, which is the mode for the next scan. So a given stretch of a large archive is probably read in one mode for a given block size, and the result of the other mode on the same bytes is not examined there.

The header says that either mode gives the same `at` and `state`. The small cases already check that promise directly, with both modes on the same data, but the large archives do not. They are where sparse data and dense data meet in one buffer, so they are a good place to hold both modes to that promise.

I start with the comparison, because the new test needs it as well. `stops_as_model` takes the scanner, the data, `pos`, `end` and the mode, and returns a `testing::AssertionResult`. It builds a `std::string_view` over exactly the range from `pos` to `end`, so the model and the scanner are always given the same bytes. In the present code each test computes that range twice, once for `substr` and once for the scanner's arguments.

On a mismatch the function reports the mode, the range, the expected stop and state, and the found stop and state in one message. It then shows bytes that start up to eight before the expected stop, printed through `bytes_at`. I anchor that excerpt on the expected stop rather than the found one, because a broken scanner could return an offset outside the range, and the failure message must not depend on it. Copying `seen` into a string is acceptable, since it happens only on failure.

Take the range "RRIFFx" scanned from 0. The first whole signature is at 1, and one 'R' stands before it, so the expected state is 1. Suppose a faulty scanner returns 6 with state 0. Today the check on `at` fails with 6 against 1 and the test ends there. With `stops_as_model` the message says that a stop at 1 in state 1 was expected and that 6 in state 0 was found.

The three tests keep everything they check now. Both `at` and `state` must still match for the result to be a success, and each scan that was made is still made with the same arguments. In the short-string test the end becomes `pos + lead_size + length`, plus 4 where the signature is included, which is the same value as `pos + seen.size()` today. The remaining message text holds only what the helper does not know, such as the lead size or the byte under test.

The test on exactly sized buffers needs some care, because its purpose is to catch reads from `end` on. It currently gives `exact.data()` to the scanner and a view of `archive` to the model. With the helper both read `exact`, which is a copy of `archive`, and the view ends at `size`. The model therefore stays inside the buffer, and a stray read by the scanner is as detectable as before.

For the new coverage I walk each archive from signature to signature. At each step `std::string::find` gives the next "RIFF" from `pos`, or the archive's size if there is none. Both modes then scan from `pos` to the end of the archive, and again with the range cut at `at + 3`, where the signature lacks its last byte. After that the walk goes on at `at + 4`, with the matcher taken as idle, which is what the scanner requires at `pos`.

For "junkRIFFabcRIFFdef", which is 18 bytes long, the first step starts at 0 and expects a stop at 4. The cut range ends at 7, so that scan must stop at 7 in state 3, since "RIF" has matched. The second step starts at 8 and expects 11, with a cut at 14. The third starts at 15, finds no signature and expects 18 in state 0. In the present test this archive would be judged only by the files that a carve makes from it.

The walk does not restart where a carve does, because a carve also treats the byte after a signature specially. I accept that difference. The new test is about the scanner's contract for any idle start, and the existing test still compares the real files for each read size. Running a whole carve with the mode forced would need a way to override `next` inside the scanner, which would change the program only for a test's sake.

Two tests now need the rows, so the static local moves out of the existing test into `shared_model_rows`. The rows are still built once per process, on first use, and every search path shares them. Calling `make_model_rows` in the new test as well would build the same archives twice. The edge cases of the walk are simple: an empty archive never enters the loop, and `std::min` turns `npos` into the size and keeps the cut within the archive when no signature is left.

The cost should stay modest. Each step scans its stretch four times, and the stretches do not overlap, so the scanning work grows with the archive's length as long as `model_scan` stops at the first signature, which its result type suggests and which is worth confirming. What the tests pin down afterwards is that, for each runnable path, both modes give the model's stop and state over each archive in the rows, with the signature whole and with it cut short.

@@ -122,6 +122,32 @@
 
 const char* name_of(scan_mode mode) {
   return mode == scan_mode::search_back ? "searching back" : "carrying forward";
+}
+
+// Passes where a scan of [pos, end) of `data` in `mode` stops where the
+// byte model does, in the same state. A failure gives both stops and both
+// states at once, with a few bytes from just before the expected stop.
+testing::AssertionResult stops_as_model(signature_scanner scan,
+                                        const unsigned char* data,
+                                        std::size_t pos, std::size_t end,
+                                        scan_mode mode) {
+  const std::string_view seen(reinterpret_cast<const char*>(data) + pos,
+                              end - pos);
+  const model_stop expected = model_scan(seen);
+  const scan_result found = scan(data, pos, end, mode);
+  const std::size_t expected_at = pos + expected.at;
+  if (found.at == expected_at && found.state == expected.state) {
+    return testing::AssertionSuccess();
+  }
+  // Taken from the expected stop: the one found may lie outside the range.
+  const std::size_t before = std::min<std::size_t>(expected.at, 8);
+  return testing::AssertionFailure()
+         << name_of(mode) << " from " << pos << " to " << end
+         << ": expected a stop at " << expected_at << " in state "
+         << expected.state << ", found " << found.at << " in state "
+         << found.state << "; from " << before
+         << " bytes before the expected stop: "
+         << bytes_at(std::string(seen), expected.at - before);
 }
 
 // The first whole signature from `pos` on, wherever it stands against the
@@ -221,16 +247,9 @@
         // Cut at the end of the bytes, and with the signature after them;
         // a whole signature the matcher passes over still stops the scan.
         for (const bool cut : {true, false}) {
-          const std::string_view seen = std::string_view(data).substr(
-              pos, lead_size + length + (cut ? 0 : 4));
-          const model_stop expected = model_scan(seen);
-          const scan_result found = scan(at, pos, pos + seen.size(), mode);
-          const auto where = [&] {
-            return '"' + bytes + "\" after " + std::to_string(lead_size) +
-                   " from " + std::to_string(pos) + ", " + name_of(mode);
-          };
-          ASSERT_EQ(found.at, pos + expected.at) << where();
-          ASSERT_EQ(found.state, expected.state) << where();
+          const std::size_t end = pos + lead_size + length + (cut ? 0 : 4);
+          ASSERT_TRUE(stops_as_model(scan, at, pos, end, mode))
+              << '"' << bytes << "\" after " << lead_size;
         }
         more = false;
         for (std::size_t k = 0; k < length && !more; ++k) {
@@ -326,16 +345,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         for (const scan_mode mode : both_modes) {
           for (const std::size_t end : {before.size() + 1, data.size()}) {
-            const model_stop expected =
-                model_scan(std::string_view(data).substr(0, end));
-            const scan_result found = scan(bytes, 0, end, mode);
-            const auto where = [&] {
-              return "byte " + std::to_string(byte) + " after \"" + piece +
-                     "\", " + std::to_string(before.size()) + " in, to " +
-                     std::to_string(end) + ", " + name_of(mode);
-            };
-            ASSERT_EQ(found.at, expected.at) << where();
-            ASSERT_EQ(found.state, expected.state) << where();
+            ASSERT_TRUE(stops_as_model(scan, bytes, 0, end, mode))
+                << "byte " << byte << " after \"" << piece << "\", "
+                << before.size() << " in";
           }
         }
       }
@@ -512,13 +524,7 @@
     const std::vector<unsigned char> exact(archive.begin(), archive.end());
     for (const scan_mode mode : both_modes) {
       for (std::size_t pos = 0; pos < size; ++pos) {
-        const scan_result found = scan(exact.data(), pos, size, mode);
-        const model_stop expected =
-            model_scan(std::string_view(archive).substr(pos));
-        ASSERT_EQ(found.at, pos + expected.at)
-            << "size " << size << " from " << pos << ", " << name_of(mode);
-        ASSERT_EQ(found.state, expected.state)
-            << "size " << size << " from " << pos << ", " << name_of(mode);
+        ASSERT_TRUE(stops_as_model(scan, exact.data(), pos, size, mode));
       }
     }
   }
@@ -581,17 +587,46 @@
   return rows;
 }
 
+// The rows, built once for all the tests and search paths that read them.
+const std::vector<model_row>& shared_model_rows() {
+  static const std::vector<model_row> rows = make_model_rows();
+  return rows;
+}
+
 // The fast scan jumps over data; it must still agree with the byte-at-a-time
 // matcher whatever the read sizes.
 TEST_P(carve_archive_by_path, agrees_with_the_byte_model_for_every_read_size) {
-  static const std::vector<model_row> rows = make_model_rows();
-  for (const model_row& row : rows) {
+  for (const model_row& row : shared_model_rows()) {
     const files expected = contents(model_carve(row.archive));
     for (const std::size_t block : row.blocks) {
       const carve_run run = carve(GetParam(), row.archive, block);
       ASSERT_EQ(run.status, carve_status::done) << row.what;
       ASSERT_TRUE(same_files(contents(run.output.files), expected))
           << row.what << ", block size " << block;
+    }
+  }
+}
+
+// Both modes over the whole of each of those archives, from one signature
+// to the next. A carve scans a stretch in the mode the scan before it asked
+// for, and need not show what the other mode makes of the same bytes. Each
+// stretch is scanned with the rest of the archive after it, and cut one
+// byte short of its signature's end.
+TEST_P(carve_archive_by_path,
+       either_mode_agrees_with_the_byte_model_over_whole_archives) {
+  const signature_scanner scan = scanner_of(GetParam());
+  for (const model_row& row : shared_model_rows()) {
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(row.archive.data());
+    const std::size_t size = row.archive.size();
+    for (std::size_t pos = 0; pos < size;) {
+      const std::size_t at = std::min(row.archive.find("RIFF", pos), size);
+      const std::size_t cut = std::min(at + 3, size);
+      for (const scan_mode mode : both_modes) {
+        ASSERT_TRUE(stops_as_model(scan, bytes, pos, size, mode)) << row.what;
+        ASSERT_TRUE(stops_as_model(scan, bytes, pos, cut, mode)) << row.what;
+      }
+      pos = at + 4;
     }
   }
 }
